The Ethernet adapter tests build every interface as a plain folder with plain subfolders, directly under the temporary root. On a running system, an entry in class/net is a link to a folder elsewhere, and its device entry is a link too. The tests could therefore pass while real adapters are misjudged. Please have the test interfaces presented the way sysfs presents them. Also cover an adapter whose class/net link outlives its folder, and a bus adapter whose link type is not Ethernet. What IsEthernetDevice itself does should not change.

The fixture's Interface helper creates root_ + "/" + name as a real directory, writes type and uevent into it, and then calls fs::create_directories for every name in entries. For name "eth0" with the entry "device", the test hands IsEthernetDevice a real directory that contains an empty real directory called device. Nothing in this layout is a symbolic link.

The kernel does it differently. The interface's folder lies below the device it belongs to, in a net subfolder, or below devices/virtual/net when no bus device is behind it. /sys/class/net/eth0 is a relative link to that folder, device is a link back up to the bus device, and phy80211 is a link to the wireless phy. The header gives /sys/class/net/eth0 as the example for sysDir, so in production the function always starts from a link.

That difference matters because some mistakes only show up with links. If the check for device ever used symlink_status and asked for a directory, the present fixture would still satisfy it, yet on a real machine every adapter would be rejected and the address fallback would find no Ethernet adapter. The tests should fail in that situation. I expect the present implementation to follow links in the ordinary way, so the richer layout should pass without any change outside the tests.

I keep the signature of Interface and derive the layout from entries. If "device" is among them, the folder goes below devices/pci0000:00/adapter-<name>; otherwise it goes below devices/virtual. The alternative is a separate column in the case table for the bus path, but that would touch every row and state the same fact twice, since having a device entry and lying below a bus device go together. std::count over the list answers the question, which requires <algorithm>.

With the new helper, "eth0" with {"device"} gives a folder at devices/pci0000:00/adapter-eth0/net/eth0, in which device points to "../..", that is, to adapter-eth0. The returned path is class/net/eth0, a link to "../../devices/pci0000:00/adapter-eth0/net/eth0". "dummy0" with no entries gives devices/virtual/net/dummy0 and a link of the same form. The links are relative, as in sysfs, so they resolve wherever the temporary root is. For phy80211 the helper first creates ieee80211/phy0 below the bus device, because a link without a target would look absent to a check that follows links. Other entries, such as wireless, bridge and bonding, remain real folders.

The layout makes one more situation expressible: an adapter is unplugged after its name has been read from class/net but before the interface is examined. A separate test builds eth0, checks that it counts as Ethernet, removes the folder behind the link, asserts that the link itself is still there, and expects false. The answer follows from the documented contract, since neither a link type nor a device can be read any more. The existing check for a missing interface moves to class/net/missing, so that it asks about a name in a directory that does exist.

The case table also has a gap around the link type. The lo and sit0 rows carry types 772 and 776 but have no device, so the missing device alone is enough to reject them. The gone row has a device but no type file at all. An ib0 row with type 32, which is InfiniBand, and a device entry isolates the rule: the interface is on a bus and has no DEVTYPE, so only its link type can make the answer false. The header requires link type Ethernet, so false is the right expectation.

Cleanup needs no change. TearDown calls fs::remove_all, which deletes symbolic links without following them, so the device link that points back to its own ancestor cannot cause a loop or reach outside root_. The remaining rows of the table keep their inputs and expected results; only the way they appear on disk is different.

@@ -2,6 +2,7 @@
 // judged from sysfs folders laid out as the kernel lays them out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,15 +23,33 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // One interface folder: its type, its uevent lines and further entries.
+  // One interface as sysfs presents it.  Its folder, with its type, its uevent
+  // lines and further entries, lies below its bus device, or below
+  // devices/virtual when "device" is not among the entries.  class/net holds
+  // only a link to that folder, and the link is what is returned.
   std::string Interface(const std::string& name, const char* type, const std::string& uevent,
                         std::initializer_list<const char*> entries) {
-    const std::string dir = root_ + "/" + name;
+    const bool onBus = std::count(entries.begin(), entries.end(), std::string("device")) > 0;
+    const std::string parent = onBus ? "devices/pci0000:00/adapter-" + name : "devices/virtual";
+    const std::string folder = parent + "/net/" + name;
+    const std::string dir = root_ + "/" + folder;
     fs::create_directories(dir);
     if (type) std::ofstream(dir + "/type") << type << "\n";
     std::ofstream(dir + "/uevent") << "INTERFACE=" << name << "\nIFINDEX=3\n" << uevent;
-    for (const char* entry : entries) fs::create_directories(dir + "/" + entry);
-    return dir;
+    for (std::string entry : entries) {
+      if (entry == "device") {
+        fs::create_directory_symlink("../..", dir + "/device");
+      } else if (entry == "phy80211") {
+        fs::create_directories(root_ + "/" + parent + "/ieee80211/phy0");
+        fs::create_directory_symlink("../../ieee80211/phy0", dir + "/phy80211");
+      } else {
+        fs::create_directories(dir + "/" + entry);
+      }
+    }
+    const std::string link = root_ + "/class/net/" + name;
+    fs::create_directories(root_ + "/class/net");
+    fs::create_directory_symlink("../../" + folder, link);
+    return link;
   }
 
   std::string root_;
@@ -56,13 +75,23 @@
       {"dummy0", "1", "", {}, false},
       {"lo", "772", "", {}, false},
       {"sit0", "776", "", {}, false},
+      {"ib0", "32", "", {"device"}, false},                         // InfiniBand, on a bus too
       {"gone", nullptr, "", {"device"}, false},                     // no type file
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(kav::localaddr::IsEthernetDevice(Interface(c.name, c.type, c.uevent, c.entries)), c.ethernet);
   }
-  EXPECT_FALSE(kav::localaddr::IsEthernetDevice(root_ + "/missing"));
+  EXPECT_FALSE(kav::localaddr::IsEthernetDevice(root_ + "/class/net/missing"));
+}
+
+// An adapter unplugged after its name was read from class/net.
+TEST_F(EthernetDevice, LinkThatOutlivesItsFolder) {
+  const std::string link = Interface("eth0", "1", "", {"device"});
+  EXPECT_TRUE(kav::localaddr::IsEthernetDevice(link));
+  fs::remove_all(fs::canonical(link));
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_FALSE(kav::localaddr::IsEthernetDevice(link));
 }
 
 }  // namespace
